TFlexHashMapImp trusts its callers completely. If an element's key changes without Rehash, or equal elements have different hashes, lookups miss it without a word. Adding an element that is already in the map, or unlinking one that is not, corrupts the list or the buckets, and the damage shows much later. We want an optional self-checking build, enabled by defining FLEX_HASH_MAP_SELF_CHECK as 1. It should stop with a clear message at the add, unlink, refile or lookup where such misuse or a damaged bucket run comes to light. Builds without it must behave as they do now.

The map depends on rules that only its callers can keep. Find says so in its own comment: only one bucket is searched, so a key must have the same hash as the elements it equals. When that does not hold, the loop ends with a null element and Find returns it, exactly as it does for a key that is really absent. The caller cannot tell the two cases apart.

The commonest way to get there is probably a key that is modified in place without a Rehash afterwards. Take a map with 7 buckets and an element with hash 2, which is filed in bucket 2. Its key then changes so that the hash is 5. A lookup with the new key starts in bucket 5, finds nothing there and returns null, although an equal element is in the map.

What makes this hard to track down is that growth can repair it. The comment in Add says that a full map of 7 buckets goes to 13, and Refile passes each element through File, which probably derives the bucket from the current hash. After that the same lookup succeeds. So the symptom depends on how many elements happen to be in the map, and a small test can pass where a larger program fails.

Two other mistakes do more direct harm. Unlink reads m_buckets[element->m_bucketIndex] at once, without asking whether the element is in this map. An element that another map filed in bucket 4 of 7 makes a map with 3 buckets index past the end of its vector. Add has the opposite gap: it files whatever it is given, so an element that is already linked here is linked a second time.

None of this should be checked in normal builds. Detecting a missed match means comparing the key with elements outside its bucket, which is precisely the work a hash map exists to avoid. I therefore want a compile-time option that is off by default. With FLEX_HASH_MAP_SELF_CHECK undefined, kSelfCheck is false, every check sits behind a condition that is false, and the results stay what they are.

I prefer a macro of its own to tying the checks to debug builds. Each Add and each Unlink will walk the whole map, so filling a map becomes quadratic. That is acceptable when somebody is hunting a fault, but not for everyone who starts a debug build. The macro is evaluated in this source file alone, so only this file needs to be compiled with it.

The checks use a plain condition on a constexpr bool and not preprocessor blocks around each call. That way the checking code is compiled in every build and cannot quietly rot. The two helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header. They need the private m_bucketIndex, so the member functions, which have access to it, hand over a pointer to that member.

The structural check, CheckRuns, follows the list from its first element. Whenever the remembered bucket index changes, a new run begins, and the bucket must point at exactly that element. This single comparison also catches a run that is broken in two, because the bucket can point at only one of the two beginnings. At the end, the number of linked elements must match the count, and the number of buckets in use must match the number of runs. The walk stops as soon as it passes the count, so links that form a circle cannot trap it.

CheckRuns deliberately compares stored indices and does not compute any hash. A caller may change the keys of several elements and then call Rehash on them one after another. In between, the remaining elements are still filed under their old hashes, and that is legitimate. If the check after Unlink computed hashes, it would abort in the middle of such a sequence although nothing is wrong yet.

Stale keys are therefore judged only where they do harm, at a lookup. When Find comes back empty from a map that has elements, CheckNoneMissed goes through the elements of the other buckets and looks for one that equals the key. ForEachEqual needs the same check even when it has found matches, because it promises all equal elements and returns their number. It runs before the first visitor call, while the key is certainly still valid.

In the example above, the lookup with hash 5 now finds an equal element in bucket 2. Both hashes are 5, so the element must have been filed under another hash, and the message says that its key has changed without Rehash and names buckets 2 and 5. If the two hashes differ although obj_isEqual returns true, the fault lies in the element class, and the message says that instead. Telling these two apart costs one comparison and saves the reader a guess.

In Unlink the membership test has to come before the bucket is read, since that read is what goes out of range. IndexOf already returns -1 for an element that is not in the list, so it serves here, and in Add with the opposite sense. I considered testing the element's own links in Add, but a lone element of another list has no neighbours, and links could be left over from a container that dropped the element. Membership in this map can be answered reliably, so that is all Add claims.

An empty map needs care. A map without buckets has no bucket for a key, and taking a hash modulo 0 would be an error, so both lookups run their check only when IsEmpty is false. Hashes that differ but fall into the same bucket are not reported, because the lookup does reach such elements. For violations I use qFatal and not an assertion, so that the option also works in a release build.

Tests should compile this file with the macro set to 1 and use death tests, since qFatal ends the process. They should pin down a lookup after a key change without Rehash, an element class whose equal keys hash differently, a second Add of the same element and an Unlink of a foreign one. Equally important is a test that must survive: several keys changed first and then rehashed one by one. The present tests in containers_test.cpp should pass with the option off, and it is worth checking that they also pass with it on.

@@ -3,7 +3,8 @@
  * m_buckets the first element of each run. File and Unlink uphold this, and each element remembers
  * its bucket in m_bucketIndex. Lookups walk one run, while growth refiles everything into a new
  * bucket array. Running visits form a chain from m_innermostVisit outwards, through which removals
- * reach them.
+ * reach them. A build with FLEX_HASH_MAP_SELF_CHECK set to 1 verifies the runs after each change
+ * and makes sure that lookups miss no equal element.
  */
 #include "base/containers/flex_hash_map.h"
 
@@ -11,6 +12,13 @@
 
 #include <algorithm>
 #include <utility>
+
+// Set this to 1 when compiling this file to hunt for misused maps, such as keys that change without
+// Rehash. A violation ends the program through qFatal. Every Add and Unlink then walks the whole
+// map, and so does a lookup that finds nothing, hence the default of 0.
+#ifndef FLEX_HASH_MAP_SELF_CHECK
+#define FLEX_HASH_MAP_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -19,6 +27,69 @@
                                  1021,     2017,     4093,     5987,      9551,      15683,     19609,     31397,
                                  65521,    131071,   262139,   524287,    1048573,   2097143,   4194301,   8388593,
                                  16777213, 33554393, 67108859, 134217689, 268435399, 536870909, 1073741789};
+
+constexpr bool kSelfCheck = FLEX_HASH_MAP_SELF_CHECK != 0;
+
+/// Gives the checks access to the bucket that an element remembers, which only the map may name.
+using TBucketIndexMember = int THashableElement::*;
+
+/// Ends the program unless the elements of each bucket form one unbroken run that starts where the bucket points.
+/// Computes no hashes, because keys may have changed whose Rehash is still to come.
+void CheckRuns(const std::vector<THashableElement*>& buckets, const TListElement* first, int count,
+               TBucketIndexMember bucketIndex)
+{
+    const int bucketCount = static_cast<int>(buckets.size());
+    int position = 0;
+    int runCount = 0;
+    int previousBucket = -1;
+    for (const TListElement* link = first; link; link = link->NextElement()) {
+        // Also ends the walk when the links form a circle.
+        if (position == count)
+            qFatal("TFlexHashMapImp: more elements are linked than the %d that are counted", count);
+
+        const auto* const element = static_cast<const THashableElement*>(link);
+        const int bucket = element->*bucketIndex;
+        if (bucket < 0 || bucket >= bucketCount)
+            qFatal("TFlexHashMapImp: element %d is filed in bucket %d, but there are %d buckets", position, bucket,
+                   bucketCount);
+
+        // A bucket points at one element only, so the second part of a broken run fails here too.
+        if (bucket != previousBucket) {
+            if (buckets[bucket] != element)
+                qFatal("TFlexHashMapImp: a run of bucket %d starts at element %d, where the bucket does not point",
+                       bucket, position);
+            ++runCount;
+        }
+        previousBucket = bucket;
+        ++position;
+    }
+    if (position != count)
+        qFatal("TFlexHashMapImp: %d elements are linked, but %d are counted", position, count);
+
+    const int usedBuckets = bucketCount - static_cast<int>(std::ranges::count(buckets, nullptr));
+    if (usedBuckets != runCount)
+        qFatal("TFlexHashMapImp: %d buckets are in use, but there are %d runs", usedBuckets, runCount);
+}
+
+/// Ends the program if an element equals the key but is filed in another bucket, where lookups do not see it.
+void CheckNoneMissed(const THashableElement& key, int keyBucket, const TListElement* first, TCompareMode mode,
+                     TBucketIndexMember bucketIndex)
+{
+    for (const TListElement* link = first; link; link = link->NextElement()) {
+        const auto* const element = static_cast<const THashableElement*>(link);
+        const int bucket = element->*bucketIndex;
+        if (bucket == keyBucket || !element->obj_isEqual(key, mode))
+            continue;
+
+        // With equal hashes the element would be in the key's bucket, had it been filed under its
+        // present key.
+        if (element->obj_getHashedValue() == key.obj_getHashedValue())
+            qFatal("TFlexHashMapImp: an element in bucket %d belongs in bucket %d; its key has changed without Rehash",
+                   bucket, keyBucket);
+        qFatal("TFlexHashMapImp: an element in bucket %d equals a key of bucket %d, but their hashes differ", bucket,
+               keyBucket);
+    }
+}
 
 } // namespace
 
@@ -127,6 +198,9 @@
         waiting.Unlink(element);
         File(static_cast<THashableElement*>(element));
     }
+
+    if (kSelfCheck)
+        CheckRuns(m_buckets, First(), Count(), &THashableElement::m_bucketIndex);
 }
 
 void TFlexHashMapImp::Remap(int count, bool growOnly)
@@ -142,16 +216,26 @@
     THashableElement* element = FirstCandidate(key);
     while (element && !element->obj_isEqual(key, CompareMode()))
         element = NextInBucket(element);
+
+    // An empty map may have no buckets, and BucketOf needs at least one.
+    if (kSelfCheck && !element && !IsEmpty())
+        CheckNoneMissed(key, BucketOf(key), First(), CompareMode(), &THashableElement::m_bucketIndex);
     return element;
 }
 
 void TFlexHashMapImp::Add(THashableElement* element)
 {
+    if (kSelfCheck && IndexOf(element) >= 0)
+        qFatal("TFlexHashMapImp: Add was called for an element that is already in the map");
+
     // Also creates the first buckets: a map without any has 0 >= 0 and gets 3. A full map of 7
     // buckets goes to 13.
     if (Count() >= BucketCount())
         Remap(-1, true);
     File(element);
+
+    if (kSelfCheck)
+        CheckRuns(m_buckets, First(), Count(), &THashableElement::m_bucketIndex);
 }
 
 THashableElement* TFlexHashMapImp::AddUnique(THashableElement* element, bool* existed)
@@ -188,6 +272,10 @@
         if (element->obj_isEqual(key, CompareMode()))
             running.matches.append(element);
     }
+    // Needed even when there are matches, since all equal elements are to be visited. Must precede
+    // the first call, because the visitor may destroy the key.
+    if (kSelfCheck && !IsEmpty())
+        CheckNoneMissed(key, BucketOf(key), First(), CompareMode(), &THashableElement::m_bucketIndex);
     std::ranges::sort(running.matches);
 
     for (THashableElement* element : running.matches) {
@@ -210,12 +298,19 @@
 
 void TFlexHashMapImp::Unlink(THashableElement* element)
 {
+    // Comes first, as the bucket index of a foreign element may lie outside m_buckets.
+    if (kSelfCheck && IndexOf(element) < 0)
+        qFatal("TFlexHashMapImp: Unlink was called for an element that is not in the map");
+
     // Must precede the list's Unlink, which nulls the next link that NextInBucket reads.
     if (THashableElement*& first = m_buckets[element->m_bucketIndex]; first == element)
         first = NextInBucket(element);
     TDoubleList::Unlink(element);
     if (m_innermostVisit)
         m_innermostVisit->StrikeOut(element);
+
+    if (kSelfCheck)
+        CheckRuns(m_buckets, First(), Count(), &THashableElement::m_bucketIndex);
 }
 
 void TFlexHashMapImp::Remove(THashableElement* element)
